The startup cleanup of leftover temporary files trusts the pid in the file name too far. If the process that wrote "a.json.4321.tmp" dies and a later process is given pid 4321, the file is kept for as long as that later process runs. The same happens when the sidecar itself receives the old pid. Such a file should be removed, and included in the returned count, when it was clearly last written before the process now holding the pid started. Saves of a running process must still be left alone, and so must any file whose case cannot be decided.

The cleanup decides on the pid alone. In remove_leftover_temp_files, an entry is skipped when its pid equals ::getpid(), when ::kill(*pid, 0) returns 0, or when the call fails with anything other than ESRCH. So a file goes away only if no process at all has that number at the moment of the check.

That test answers a slightly different question from the one the header promises, which is that files are removed when their process is gone. Pids are reused, and after a reboot the numbering starts again from low values. A sidecar that starts at login probably lands in a similar range each time, so an old pid can easily belong to another program, or to the sidecar itself.

The name cannot settle this, because both processes share the number. What does differ is time: a process cannot have written a file before it existed. If the last write to the temporary is older than the process that now holds the pid, the writer was an earlier process and the file is a leftover.

One alternative is to put a start time or a random token into the temporary's name. I don't want that, because the "<name>.<pid>.tmp" form is documented in the header, and files already lying around would not carry the extra part. Another is a fixed age limit, such as removing everything older than a day. That limit would be arbitrary, and it would keep a recent leftover for no reason. Comparing the two ages needs no change to the name and also works for leftovers that exist now.

For the process age I read /proc/<pid>/stat, whose field 22 is the start time in clock ticks since boot. The process name in field 2 may itself contain spaces and parentheses, so I search for the last ')' and count fields from there, starting with field 3. Dividing by sysconf(_SC_CLK_TCK) gives seconds, and CLOCK_BOOTTIME supplies the current time on the same scale, including suspended time. This ties the check to Linux, and it still has to be confirmed that the sidecar is built for no other platform.

I compare ages rather than absolute times because the start time is relative to boot while the modification time is a wall-clock value. The file's age is the file clock's now minus last_write_time. I take it before the process age, so any delay between the two readings makes the process look older, which leans towards keeping the file. Working in whole seconds can make the process look up to a second too young, so I require a difference of more than two seconds.

Take "a.json.4321.tmp", last written 3600 seconds ago, while an unrelated process with pid 4321 has been running for 600 seconds. At present kill() returns 0 and the file is skipped, at this cleanup and at every later one that finds the pid in use. With the new check, 3600 is greater than 600 plus 2, so the file is unlinked and counted. If the file was written one second ago instead, 1 is not greater than 602 and it stays, as it does today.

The sidecar's own pid no longer needs a special case. Suppose it has been running for 5 seconds as pid 4321 and finds a day-old temporary with that number. The getpid() comparison protects that file today, whereas 86400 against 7 now removes it. A temporary that this process is writing is always younger than the process, so the same comparison protects it. The EPERM case goes the same way: another user's process is still treated as running, but a file older than that process is no longer attributed to it.

Every uncertain outcome has to end in keeping the file. If the stat text cannot be read, has no closing parenthesis or lacks field 22, or if either clock query fails, process_age returns nothing and the file stays. A failing last_write_time has the same effect. If the process exits between kill() and the read of /proc, the file is simply kept until the next cleanup, which then gets ESRCH. ESRCH itself still leads straight to removal, without looking at any time.

A step of the wall clock is the remaining weakness. If the clock jumps far forward between the last write to a live temporary and the check, the file can look older than its writer. The save would have to be in progress at that very moment, and I would expect its rename to fail rather than the target to be damaged. A backward step only makes files look younger, so they are kept. I accept both, since removal also requires the name to have the temporary form.

Callers need no change. main.cpp only looks at whether the count is greater than zero, and the count can now include files that used to be skipped. The writer behaves as before, but it gains a dependency worth recording: the temporary's modification time must remain the one its writes give it. I put that in the comment where the name is built, because somebody who later copies timestamps onto the temporary would otherwise break the cleanup without noticing. The comment at the top of the source also needs to mention the second criterion.

A test can pin this down with the test process's own pid. A freshly created "a.json.<pid>.tmp" must survive, and the same file with its last_write_time set back by ten years must be removed and counted as 1, provided that the machine has not run for that long. Repeating the pair with the parent's pid covers a process other than our own. A name with a pid that no process holds should still be removed even when the file is new, which shows that the age comparison has not displaced the ESRCH case.

@@ -2,16 +2,19 @@
  * Replaces a file whole through a temporary sibling, reads a file back whole, and clears
  * temporaries that dead processes left behind. The pid in the temporary's name ties writer and
  * cleanup together: the writer puts its own there, and the cleanup parses it out to ask whether
- * that process still exists.
+ * that process still exists. Pids are reused, so the cleanup also compares the age of the file
+ * with that of the process: a file older than the process was written by an earlier one.
  */
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -35,7 +38,8 @@
         }
     }
     // Kept in the target's folder because rename() cannot cross file systems. With pid 4321,
-    // "a.json" is written as "a.json.4321.tmp".
+    // "a.json" is written as "a.json.4321.tmp". Its modification time must stay the one that the
+    // writes below give it, as the cleanup compares it with the start of the process.
     fs::path tmp = path;
     tmp += fmt::format(".{}.tmp", ::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -93,6 +97,51 @@
     return pid;
 }
 
+// How long the process that has `pid` now has been running, to within a second; nothing when the
+// system does not tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+    const auto text = read_whole_file(fmt::format("/proc/{}/stat", pid));
+    if (!text) return std::nullopt;
+    // The text is "4321 (name) S 1 ...". The name may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'.
+    const size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(text->substr(name_end + 1));
+    // Field 3 is the first one after the name; field 22 is the start time, in clock ticks since
+    // boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long start_ticks = 0;
+    if (!(fields >> start_ticks)) return std::nullopt;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return std::nullopt;
+    // Counts the time spent suspended, as the start time does.
+    timespec since_boot{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return std::nullopt;
+    return std::chrono::seconds(since_boot.tv_sec - start_ticks / ticks_per_second);
+}
+
+// Whether the process that wrote `entry` is gone, `pid` being the one in the entry's name. In
+// doubt it counts as running.
+bool writer_is_gone(const fs::directory_entry& entry, pid_t pid) {
+    // Signal 0 only probes. ESRCH alone proves that no process has the pid; EPERM means that one
+    // runs under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+
+    // The pid is in use, but perhaps by a later process that was given the same number. The
+    // file's age is taken first, so that a delay in between makes the process look older and
+    // keeps the file.
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    if (ec) return false;
+    const auto file_age = fs::file_time_type::clock::now() - written;
+    const auto running_for = process_age(pid);
+    // Whole seconds can make the process look up to one second too young; the rest is reserve.
+    constexpr std::chrono::seconds kClockSlack{2};
+    return running_for && file_age > *running_for + kClockSlack;
+}
+
 }  // namespace
 
 int remove_leftover_temp_files(const fs::path& folder) {
@@ -103,11 +152,10 @@
         // skipped.
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec)) continue;
-        // Signal 0 only probes. ESRCH alone proves the process gone; EPERM means it runs under
-        // another user, so its file stays.
         const auto pid = temp_file_pid(it->path().filename().string());
-        // A save of a process still running (ours, or another copy's) is left alone.
-        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+        // A save of a process still running (ours, or another copy's) is left alone. Our own pid
+        // needs no exception: what we write is never older than we are.
+        if (!pid || !writer_is_gone(*it, *pid)) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     return removed;
